The AVX2 product does full work at the edges of a matrix. When the number of rows is not a multiple of four, the last tile still computes four rows of sums and discards those that C does not have. When the lines to pack are stored rows and the last panel is not full, that panel is copied one value at a time instead of through the vector registers. Both cases should cost roughly what the edge really holds. The numbers written to C must stay the same, bit for bit, as must the function's interface.

The kernel template has one parameter, `Vectors`, so it adapts to the width of a tile but not to its height. The dispatch in `Avx2Tiles::Tile` picks three, two or one vectors from `cols` and passes `rows` on as a plain run-time argument. Inside the kernel, `rows` bounds only the prefetch loop and the final loop that stores into C. The accumulators, the multiply-add loop and the `sums` buffer all run to `kMr`, which is 4. A tile with one row therefore does the arithmetic of four.

Packing has a similar gap when `alongLines` is true. The `Transpose4` loop runs only if `lines == Lanes`. For a panel with fewer lines, `d` stays at 0 and the scalar loop does the whole depth, testing `l < lines` for every lane of every step. The row pointers past the last line repeat the last real row, so they are valid addresses, but nothing is read through them, because the test yields 0.0 instead.

Take m = 18, n = 24 and k = 64, with neither matrix transposed. Eighteen rows give four full row panels and one with two rows. For each 12-column tile of that last panel, the present kernel makes 4 times 3, so 12, fused multiply-adds per depth step, which is 768 over the depth of 64. Half of them feed rows 2 and 3 of the tile, which the final loop never stores. With a kernel of two rows, the same tile takes 6 per step and 384 in all.

Packing that last panel of A has `Lanes` = 4 and `lines` = 2. At present the scalar loop writes 64 times 4, so 256 values, one by one. Afterwards it is 16 calls of `Transpose4` and the scalar loop has nothing left. If B is stored transposed with 26 columns, its third panel has 2 lines in 12 lanes. Its 768 scalar stores become 16 rounds of three transpositions, two of which handle only padding but are still cheap.

For the kernel I make the row count a template parameter beside `Vectors`. A run-time bound on the multiply-add loop would look smaller, but it is the wrong tool here. The comment above `sums` already explains that indexing `acc` by run-time rows and columns would keep it in memory and store it at every step. With `Rows` fixed at compile time, the loops over `acc` keep constant bounds, and the accumulators can stay in registers just as they do in the full tile.

The panel layout does not change. `a` still advances by `kMr` and `b` by `kNr` per step, so a short tile simply leaves the padded values of A unread. Packing A's last panel more tightly would save a little memory traffic, but the blocked loop that calls the kernel locates panels on the assumption of whole ones, and `PackPanels` promises zeros past the last line. I prefer to keep that promise. A `static_assert` in the kernel states that a tile lies within its panels.

For the packing I considered giving `Transpose4` a count of real rows, with zero vectors for the others. That puts a condition into the path every full panel takes. Pointing the missing lines at a row of zeros is simpler: `Transpose4` stays as it is, the full and the partial panel share one loop, and the scalar tail loses its test. It costs a constant array of `kKc` doubles, which is 2 KB.

That array has to be as long as the deepest panel, because `Transpose4` reads columns `d` to `d + 3` of every row it is given. The blocked loop takes the shared dimension in steps of at most `kKc`, so `depth` never exceeds 256, and the condition `d + 4 <= depth` keeps the last load inside the array. `kKc` comes from the blocked product's header, so the array follows if that block size ever changes. The scalar tail reads index `depth - 1` at most, which is also covered.

The tail over depth keeps its scalar loop. With k = 70, a panel makes 17 rounds of four steps and then 2 single steps, for full and partial panels alike. A masked transposition could take those last steps too, but at most three of them are left in each panel, so I see no reason to complicate the code for them. The branch for lines that lie side by side already uses masked loads for a partial panel, so it needs nothing.

Bit-for-bit equality matters, because the blocked product promises that both tile sets give the same bits. Each row of `acc` is an independent chain of fused multiply-adds in depth order, so leaving out rows 2 and 3 cannot alter rows 0 and 1. I do not split the depth among extra accumulators for short tiles, although that would hide latency, since it would change the order of summation. The final step with `alpha` and `add` is untouched, including the plain multiplication that preserves a product of -0.

The gain is uneven, and I do not want to overstate it. A tile of one row and one vector has a single dependency chain, so it is probably limited by the latency of the fused multiply-add, much as the present 4 by 1 tile is. The saving should be clearest with three vectors, where twelve multiply-adds per step probably keep the execution units busy. The number of kernels grows from three to twelve, which is more machine code, but each one is a short loop.

The dispatch now has two levels. `Avx2Tiles::Tile` keeps its signature, because the blocked product calls it with both `rows` and `cols`, and it switches on `rows`. A helper templated on the row count then chooses the number of vectors with the same limits of 8 and 4 columns as before. The full tile is the default case. A `static_assert` that `kMr` is 4 makes sure that anyone who changes the tile height revisits the switch, rather than silently sending short tiles to the wrong kernel.

Inside the kernel `rows` disappears as a parameter, since `Rows` now says the same thing. The prefetch loop and the store loop take their bounds from it, so a short tile still touches only the rows of C that belong to it. `sums` shrinks to `Rows` rows as well, and the pragma that unrolls by 4 remains right as an upper bound for fewer. The comment above the kernel speaks of a's 4 values, so it has to change too.

A test should multiply with m from 16 to 20 and compare the rows with the same rows of a 20-row product whose A begins with the same values. They should agree bit for bit, because each row's sums depend only on its own row of A. The same comparison over n from 24 to 36 with B stored transposed covers the partial panels, and a k such as 70 covers the scalar tail. With `ldc` larger than n and a spare row below C, the test should also check that nothing outside the m by n part is written.

@@ -2,7 +2,9 @@
 // multiply-add but no AVX-512 (see blocked_multiply.h): the kernel keeps a
 // 4 x 12 tile of C in 12 of the 16 vector registers (three vectors of four
 // columns for each of four rows), with three for B's values and one for the
-// broadcast value of A.
+// broadcast value of A. Where fewer rows or columns are left at the edge of
+// C, a kernel of just those rows and of the vectors those columns reach
+// takes the tile.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 constexpr int kMr = 4;   // rows of a tile: the broadcast values of A
 constexpr int kNr = 12;  // columns of a tile: three vectors of B
+
+// A line of zeros as long as the deepest panel: it stands in for the lines
+// that the last panel lacks when the lines are stored rows.
+alignas(32) constexpr double kZeroLine[kKc] = {};
 
 // The lanes of a vector of four that hold one of the first `count` values.
 __m256i FirstLanes(int count) { return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0)); }
@@ -45,15 +51,17 @@
         const int lines = std::min(Lanes, width - l0);
         if (alongLines) {
             // Each line is a stored row: four values of four lines at a
-            // time through the registers.
+            // time through the registers. The lanes past the last line
+            // read the line of zeros, so that a panel with fewer lines
+            // goes the same way as a full one.
             const double* row[Lanes];
-            for (int l = 0; l < Lanes; ++l) row[l] = x + std::size_t(first + l0 + std::min(l, lines - 1)) * ld + from;
+            for (int l = 0; l < Lanes; ++l)
+                row[l] = l < lines ? x + std::size_t(first + l0 + l) * ld + from : kZeroLine;
             int d = 0;
-            if (lines == Lanes)
-                for (; d + 4 <= depth; d += 4, out += 4 * Lanes)
-                    for (int g = 0; g < Lanes; g += 4) Transpose4(row + g, d, out + g, Lanes);
+            for (; d + 4 <= depth; d += 4, out += 4 * Lanes)
+                for (int g = 0; g < Lanes; g += 4) Transpose4(row + g, d, out + g, Lanes);
             for (; d < depth; ++d, out += Lanes)
-                for (int l = 0; l < Lanes; ++l) out[l] = l < lines ? row[l][d] : 0.0;
+                for (int l = 0; l < Lanes; ++l) out[l] = row[l][d];
         } else {
             // The lines are side by side in each stored row: four at a
             // time, the lanes past the last line loaded as zeros.
@@ -68,25 +76,29 @@
     }
 }
 
-// One tile: C (rows x cols of it, rows apart by ldc) = alpha times the sum
-// over depth of a's 4 values times b's Vectors x 4, added to C when `add`.
-template <int Vectors>
-void Tile(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc, int rows, int cols)
+// One tile: C (Rows x cols of it, rows apart by ldc) = alpha times the sum
+// over depth of a's first Rows values times b's Vectors x 4, added to C when
+// `add`. The panels hold kMr and kNr values a step whatever the tile's size:
+// a smaller tile leaves the rest of them unread. Each row's sums are its own,
+// so they come out the same whichever Rows takes them.
+template <int Rows, int Vectors>
+void Tile(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc, int cols)
 {
+    static_assert(Rows >= 1 && Rows <= kMr && Vectors >= 1 && 4 * Vectors <= kNr, "a tile lies within its panels");
     // The tile of C is fetched while the sums run, not waited for after.
     if (add)
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             const char* ci = reinterpret_cast<const char*>(c + std::size_t(i) * ldc);
             _mm_prefetch(ci, _MM_HINT_T0);
             _mm_prefetch(ci + 8 * cols - 1, _MM_HINT_T0);
         }
-    __m256d acc[kMr][Vectors];
+    __m256d acc[Rows][Vectors];
     for (auto& row : acc)
         for (auto& v : row) v = _mm256_setzero_pd();
     for (int d = 0; d < depth; ++d, a += kMr, b += kNr) {
         __m256d bv[Vectors];
         for (int v = 0; v < Vectors; ++v) bv[v] = _mm256_load_pd(b + 4 * v);
-        for (int i = 0; i < kMr; ++i) {
+        for (int i = 0; i < Rows; ++i) {
             const __m256d ai = _mm256_broadcast_sd(a + i);
             for (int v = 0; v < Vectors; ++v) acc[i][v] = _mm256_fmadd_pd(ai, bv[v], acc[i][v]);
         }
@@ -94,13 +106,13 @@
     // The sums leave the registers once, into a tile of their own: indexed
     // by the tile's rows and columns at run time, acc itself would be kept
     // in memory and stored at every step.
-    alignas(32) double sums[kMr][4 * Vectors];
+    alignas(32) double sums[Rows][4 * Vectors];
 #pragma GCC unroll 4
-    for (int i = 0; i < kMr; ++i)
+    for (int i = 0; i < Rows; ++i)
 #pragma GCC unroll 3
         for (int v = 0; v < Vectors; ++v) _mm256_store_pd(sums[i] + 4 * v, acc[i][v]);
     const __m256d scale = _mm256_set1_pd(alpha);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         double* ci = c + std::size_t(i) * ldc;
         for (int v = 0; v < Vectors; ++v) {
             const int left = cols - 4 * v;
@@ -129,12 +141,33 @@
     {
         PackPanels<Lanes>(x, ld, alongLines, first, width, from, depth, out);
     }
+    // A tile of Rows rows, on the kernel of just the vectors that cols reach.
+    template <int Rows>
+    static void TileOfRows(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc,
+                           int cols)
+    {
+        if (cols > 8) ::Tile<Rows, 3>(depth, a, b, alpha, add, c, ldc, cols);
+        else if (cols > 4) ::Tile<Rows, 2>(depth, a, b, alpha, add, c, ldc, cols);
+        else ::Tile<Rows, 1>(depth, a, b, alpha, add, c, ldc, cols);
+    }
     static void Tile(int depth, const double* a, const double* b, double alpha, bool add, double* c, int ldc, int rows,
                      int cols)
     {
-        if (cols > 8) ::Tile<3>(depth, a, b, alpha, add, c, ldc, rows, cols);
-        else if (cols > 4) ::Tile<2>(depth, a, b, alpha, add, c, ldc, rows, cols);
-        else ::Tile<1>(depth, a, b, alpha, add, c, ldc, rows, cols);
+        static_assert(kMr == 4, "each number of rows under kMr has its case");
+        switch (rows) {
+            case 1:
+                TileOfRows<1>(depth, a, b, alpha, add, c, ldc, cols);
+                break;
+            case 2:
+                TileOfRows<2>(depth, a, b, alpha, add, c, ldc, cols);
+                break;
+            case 3:
+                TileOfRows<3>(depth, a, b, alpha, add, c, ldc, cols);
+                break;
+            default:
+                TileOfRows<kMr>(depth, a, b, alpha, add, c, ldc, cols);
+                break;
+        }
     }
 };
 
